The serialdump check in the boot board fuzz harness looks at the dump's presence and length, but not at what the dump holds. A dump of the right length passes even when its bytes were changed, repeated, dropped or swapped on the way from the serial line to the file, and that is the kind of fault this harness should find. A dump left by serialdump should count as good if its content is also an unbroken run of bytes that the board really sent before the line closed. The existing presence and length checks must stay, and existing inputs must keep their meaning.

The serialdump case runs the command, then asks two things about the file. If the result is `CommandResult::Done`, the file must exist, and if the file exists, its size must equal `dumpSize`. Nothing opens the file, so the harness accepts any content at all as long as the length fits.

That gap matters because the likely faults in this path keep the length intact. `BoardLink` holds a read buffer in front of the port, and bytes that arrive together with an awaited text have to stay for the next read. A mistake in the buffer position could hand out the same byte twice or skip one, and the runner would still collect the number of bytes it asked for. `WaitFor` also reads CR as LF, so a slip there could rewrite a byte that belongs to the dump. Neither fault shows in a length.

The cause is that the harness has nothing to compare with. `QueueBoard` cuts the input into chunks, hands each one to the port and returns nothing. `ScriptedPort` records what is written to it, but it erases what has been read, so after the run the board's bytes are gone from there too. The simplest remedy is for `QueueBoard` to return the bytes it queues, joined in order without the cuts. `RunCommand` then takes them as `sent` next to the port.

The raw input is no substitute for that string. It contains the length bytes between the chunks, so a correct dump that spans two chunks would not be found in it. For example, a stream cut as 1, `A`, 1, `B` delivers `AB`, while the raw input has the second 1 between the two letters. The joined string is `AB`, which is what a correct dump of two bytes has to match.

The closing marker needs care. At present a 255 queues the close and the loop continues, so later chunks are queued behind it. `ScriptedPort` never takes a closed entry off its queue, which means those chunks can never be read. If they went into the joined string, a dump could be excused by bytes that never arrived. I therefore stop the loop at the first 255. With 2, `A`, `B`, 255, 1, `C`, the present code queues `AB`, the close and then `C`, whereas the new code queues `AB` and the close and returns `AB`. The code under test sees the same line in both cases, so existing inputs keep their meaning.

The other chunk kinds need no special treatment. A length of 0 gives an empty chunk, which is still queued as a timed-out read and adds nothing to the string. A last chunk that is cut short by the end of the input still takes the bytes that remain, and those same bytes go into the string.

The comparison itself is a search: the dump must occur somewhere in `sent` as one contiguous run. I considered demanding that it begin directly after `~sta~`, which would also catch a dump shifted by one position. However, that ties the harness to the exact place where the runner starts reading, and I would have to confirm that in the runner first. The contiguous run follows from `ReadExact`, which is declared to read exactly the requested bytes, and from the meaning of a dump. It is weaker, and a very short dump can match by chance, but it should raise no false alarm.

Take a board that sends `~sta~`, then the bytes 0D 41, then `~fin~` and the prompt, with a `dumpSize` of 2. Suppose a fault makes the file hold 0A 41. Under the present check the file exists and its size is 2, so the input passes. Under the new check the pair 0A 41 is looked for in `sent`, which holds only 0D 41 around that place, and the harness traps. A correct file with 0D 41 is found and passes both before and after.

I put the whole judgement into one function, `CheckDump`, because the single condition in the switch would otherwise become hard to read. A missing file is fatal only when the command reported `Done`, exactly as now. An existing file is held to its length whatever the result was, and now to its bytes as well. The reason why a failed command may still leave a complete file, namely that a prompt which never comes does not take the dump back, moves into the comment on that function.

Reading the file back has one trap of its own. If the stream fails to open, the string is empty, and an empty string is found in any other string, so the check would pass silently. I therefore compare the number of bytes read with the size once more before trusting the search. For a `dumpSize` of 0 the file is empty, the count agrees and the search succeeds at position 0, so a legitimate empty dump stays accepted.

The ROM exchange has no dump, so `RunRom` keeps its parameters, and the returned string simply goes unused on that branch. The cost is two more copies of a small input per run, plus one small file read when a dump exists. The only new headers are `<fstream>` and `<iterator>`, both from the standard library.

To pin this down I would keep a few seed inputs: a dump split over two chunks, a dump containing a CR byte, a dump of length 0, and a stream where 255 comes before all the requested bytes are in. Each should run cleanly with a correct runner. Deliberately altering one byte before the file is written should then make the first two trap, provided the altered pair does not occur elsewhere in the stream.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,20 +29,25 @@
 };
 
 // The board's side of the line, cut from the input: each chunk is a length byte and that many
-// bytes; length 0 is a read that times out, 255 the line closing.
-void QueueBoard(ScriptedPort& port, const std::uint8_t* data, std::size_t size)
+// bytes; length 0 is a read that times out, 255 the line closing, which ends the script (a closed
+// line stays closed). Returns the bytes the board sends, in order and without the cuts.
+std::string QueueBoard(ScriptedPort& port, const std::uint8_t* data, std::size_t size)
 {
+    std::string sent;
     std::size_t pos = 0;
     while (pos < size) {
         const std::size_t length = data[pos++];
         if (length == 255) {
             port.QueueClosed();
-            continue;
+            break;
         }
         const std::size_t take = std::min(length, size - pos);
-        port.Queue(std::string(reinterpret_cast<const char*>(data + pos), take));
+        const std::string chunk(reinterpret_cast<const char*>(data + pos), take);
+        port.Queue(chunk);
+        sent += chunk;
         pos += take;
     }
+    return sent;
 }
 
 // What boot.exe sends: a loader image to the ROM, and files for serialdown.
@@ -62,9 +69,32 @@
     (void)SendImageToRom(link, console, Payload(), {0, 0});
 }
 
-// A loader command against the board's answers; a serialdump that reports success has written
-// its file, and no serialdump leaves a file of another length than it asked for.
-void RunCommand(ScriptedPort& port, Console& console, std::uint8_t choice)
+// What a serialdump may leave behind. One that reports success has written its file. The dump is
+// written once all its bytes are in (a prompt that never comes after them does not take it back),
+// so whatever the result, a file that is there has the length asked for, and it holds bytes the
+// board sent in a row: none changed, repeated, dropped or swapped on the way.
+void CheckDump(CommandResult result, const std::string& path, std::uint64_t size, const std::string& sent)
+{
+    if (!std::filesystem::exists(path)) {
+        if (result == CommandResult::Done) {
+            __builtin_trap();
+        }
+        return;
+    }
+    if (std::filesystem::file_size(path) != size) {
+        __builtin_trap();
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string dumped((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The count again: a file that could not be read gives an empty text, which is found anywhere.
+    if (dumped.size() != size || sent.find(dumped) == std::string::npos) {
+        __builtin_trap();
+    }
+}
+
+// A loader command against the board's answers; `sent` is all the board sends, which a serialdump's
+// file is checked against.
+void RunCommand(ScriptedPort& port, Console& console, std::uint8_t choice, const std::string& sent)
 {
     const FuzzScratchDir dir;
     static FuzzMemoryFile source;
@@ -85,12 +115,7 @@
     case 1: {
         const CommandResult result
             = runner.RunOneCommand("serialdump 0x00140000 " + std::to_string(dumpSize) + " " + dump);
-        // The dump is written once all its bytes are in (a prompt that never comes after them does
-        // not take it back): there is never a part of one.
-        const bool exists = std::filesystem::exists(dump);
-        if ((result == CommandResult::Done && !exists) || (exists && std::filesystem::file_size(dump) != dumpSize)) {
-            __builtin_trap();
-        }
+        CheckDump(result, dump, dumpSize, sent);
         break;
     }
     default:
@@ -110,11 +135,11 @@
     }
     NullConsole console;
     ScriptedPort port;
-    QueueBoard(port, data + 1, size - 1);
+    const std::string sent = QueueBoard(port, data + 1, size - 1);
     if ((data[0] & 1) == 0) {
         RunRom(port, console);
     } else {
-        RunCommand(port, console, static_cast<std::uint8_t>(data[0] >> 1));
+        RunCommand(port, console, static_cast<std::uint8_t>(data[0] >> 1), sent);
     }
     return 0;
 }
